Stopping the address probes handles them one after another, so the time limit passed in applies to each probe and the total grows with the number of candidates. Shutdown should have one predictable bound: the limit given to stopProbes should cover all running probes together, and a negative limit should still wait until they end. Destroying the resolver should likewise let its probes wind down at the same time.

stopProbes walks m_threads, and for each running probe it calls stop and then wait with the full ms before it looks at the next one. That has two effects. The limit is spent afresh on every probe, which the comment above the function admits with its figure of 300 ms for three probes. In addition, the second probe is not even told to stop until the first has ended or used up its time, so it carries on with its request in the meantime. The destructor has the same shape: it stops, waits for and deletes one thread before it turns to the next, so its wait is the sum of all the individual endings.

For someone who is shutting the program down, the useful promise is about the whole call. I therefore split the work in stopProbes into two passes. The first pass tells every running probe to stop, and the second waits for them against a single QDeadlineTimer created from ms. Stopping them all first while keeping a full ms per wait would help in the usual case, but three stuck probes could still cost three times the limit. Dividing ms by the number of probes would give a fixed total, but it would cut off a slow probe even when the others had left time unused.

Take ms at 100 and three running probes that each need 60 ms to end once they are told to. At present the waits follow each other and the call takes about 180 ms. With the shared deadline they end side by side and the call takes about 60 ms. If instead none of the three ends in time, the present code returns after about 300 ms and the new code after about 100 ms. The price is that a probe needing 150 ms may still be running when the call returns, where today the later waits would have covered it. That is what an overall limit means, and such a probe has at least been told to stop.

Some values need care. A negative ms makes the deadline never expire, and remainingTime then returns -1, which as ulong is the value that QThread::wait treats as no limit, so -1 still waits until the probes end. Once the deadline has passed, remainingTime is 0 and the remaining waits only check whether the thread has ended. The second pass needs no isRunning test, because wait returns at once for a finished thread. In the destructor the waits stay unlimited, since a QThread must have ended before it is deleted. I delete only after every wait is done, because a result whose delivery began before the disconnect probably still goes through the other probes.

UrlMgr::exit is called with 100, and its declared promise of waiting up to ms for each probe still holds as an upper bound. A test should start several candidates on a server that accepts but never answers, call stopProbes, and check that waitFor then gives "error". A second test should destroy a resolver with several probes pending and check that this finishes well before the probe time-out. The overall bound itself is harder to pin down, because it needs probes that are slow to end, so any timing check should leave a generous margin.

@@ -11,6 +11,7 @@
 #include "ServiceSettings.h"
 #include "Singleton.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -100,14 +101,18 @@
 
 UrlMgr::~UrlMgr()
 {
+    // Cut off first, so that a late result cannot call into the object being destroyed. All are
+    // told to stop before any is waited for, so that they wind down at the same time.
     for (SpeedTestThd* t : m_threads) {
-        // Cut off first, so that a late result cannot call into the object being destroyed. A
-        // QThread must have ended before it is deleted, hence the wait.
         disconnect(t, nullptr, this, nullptr);
         t->stop();
+    }
+    // A QThread must have ended before it is deleted, hence the wait. Deleting starts only when
+    // all have ended, because a result already being delivered goes through the whole list.
+    for (SpeedTestThd* t : m_threads)
         t->wait();
+    for (SpeedTestThd* t : m_threads)
         delete t;
-    }
 }
 
 UrlMgr* UrlMgr::instance()
@@ -163,15 +168,20 @@
     return address;
 }
 
-// The limit holds for each probe: three running probes with ms at 100 can take up to 300 ms.
+// The limit holds for all probes together: three running probes with ms at 100 take up to 100 ms,
+// not 300. A negative ms waits until they have ended.
 void UrlMgr::stopProbes(int ms)
 {
+    const QDeadlineTimer deadline(ms);
+    // All are told first, so that they wind down while the first one is waited for.
     for (SpeedTestThd* t : m_threads) {
-        if (!t->isRunning())
-            continue;
-        t->stop();
-        t->wait(ulong(ms));
-    }
+        if (t->isRunning())
+            t->stop();
+    }
+    // The remaining time is 0 once the deadline has passed, and -1 without a limit, which as an
+    // ulong is the value that wait takes as unlimited.
+    for (SpeedTestThd* t : m_threads)
+        t->wait(ulong(deadline.remainingTime()));
 }
 
 void UrlMgr::onTestFinished(QString base)
